A text box can stay pressed after the left button is up. This happens when the release goes to another widget, when the next press uses another button, or when the button went down as the second press of a double click. The box then keeps acting as if it were held, and may go on auto-scrolling. In these cases too, it should get the release it missed.

g_pressed is meant to hold the text box in which the left button went down and which has had no release since. The present bookkeeping misses three ways in which that state changes. A left release clears g_pressed only when textBoxOf(receiver) is that same box, so a release that lands elsewhere is ignored, although it proves that the button is up. A press is looked at only when isLeft(event) is true, so a right press leaves an overdue release overdue, while the header promises one before the next press anywhere. Finally, Qt sends the second press of a double click as MouseButtonDblClick, and mayEndDrag does not accept that type.

The double click has the clearest effect. The first press sets g_pressed to the box and the first release sets it to nullptr. The second press arrives as MouseButtonDblClick, mayEndDrag gives false, and g_pressed stays nullptr while the button is held. If the user moves off the text area and a modal window then swallows the release, Qt's auto-scroll timer probably keeps ticking. The default branch sees !g_pressed, so it does nothing to stop the timer. With the new case the double click sets g_pressed to the box again, and its next tick with the button up is handled like a tick after a single press.

For the stray release, take a left press in box A followed by a left release delivered to a popup, with outside true. Today textBoxOf(popup) is not A, so g_pressed stays A until some later event happens to settle it. That may be a pointer merely passing over the box, and the late release would then probably move the caret to wherever the pointer is. In the new code noteRelease calls releaseIfLetGo, so A gets its release before the popup handles its own. I want that order because handling the popup's release may open a dialog, and the box should not wait for that dialog to close.

I put the two rules in notePress and noteRelease, so that the switch only decides whether an event counts. A left press must call releasePressedBox unconditionally, because the left button is already down again by then. For any other button I use releaseIfLetGo, since the left button may still be held and the box must then stay pressed. Calling releaseIfLetGo on every event would be shorter, but it would tie the box to unrelated timers. Both helpers run only when outside is true, so presses and releases during a drag from the box still leave g_pressed alone. The release sent to the box should not recurse, because releasePressedBox clears g_pressed first and noteRelease returns when it is null.

The application object already asks mayEndDrag before it calls deliverEndingDrags, so double clicks reach the switch without any change there. They need their own label, or they would fall into the branch for moves and ticks. Tests should pin down a release delivered to another widget, a right press with the left button up and with it held, and a double click whose release never comes. In each case they should count the releases that the box receives.

@@ -111,12 +111,38 @@
     return result;
 }
 
+// A press anywhere, outside any delivery to the pressed box: a box whose release never came gets it
+// first (at a press of another button, only if the left one is up), and a left press makes the text
+// box it goes to the pressed one.
+void notePress(QObject* receiver, const QEvent* event)
+{
+    if (!isLeft(event)) {
+        releaseIfLetGo();
+        return;
+    }
+    releasePressedBox();
+    g_pressed = textBoxOf(receiver);
+}
+
+// A release anywhere, outside any delivery to the pressed box: the box's own ends its press; a left
+// release that went to another widget (a popup, say) is one the box misses, so it gets its own.
+void noteRelease(QObject* receiver, const QEvent* event)
+{
+    if (!isLeft(event) || !g_pressed)
+        return;
+    if (textBoxOf(receiver) == g_pressed)
+        g_pressed = nullptr;
+    else
+        releaseIfLetGo();
+}
+
 } // namespace
 
 bool mayEndDrag(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Timer:
@@ -137,14 +163,13 @@
     const bool outside = g_delivering == 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (outside && isLeft(event)) {
-            releasePressedBox(); // a box whose release never came
-            g_pressed = textBoxOf(receiver);
-        }
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (outside)
+            notePress(receiver, event);
         return deliver(event);
     case QEvent::MouseButtonRelease:
-        if (outside && isLeft(event) && g_pressed && textBoxOf(receiver) == g_pressed)
-            g_pressed = nullptr;
+        if (outside)
+            noteRelease(receiver, event);
         return deliver(event);
     default: // a move or a tick
         if (!g_pressed || textBoxOf(receiver) != g_pressed)
